Drawing the splash spinner costs more arithmetic per pixel than the picture needs. For each pixel of the spinner's square the rotation is worked out from scratch, and each lit pixel is blended in floating point. The splash thread redraws this square for as long as the splash is up, while the program is starting. Make the drawing cheaper, with every frame byte staying exactly as it is today.

The inner loop computes `sx` and `sy` from the full rotation formula for each output pixel. That is four multiplications per pixel, although `j`, `c` and `s` do not change along a row. When a pixel is lit, the loop turns `sp[0]` into a double `a` and blends three channels with double multiplications and a conversion back to `uint8_t`. The square has 32 x 32 pixels, so a single frame is cheap. However, the splash window draws in a loop until it is asked to stop, and that work probably competes with the rest of the start-up.

The rotation is linear in `i`. Moving one column to the right adds exactly `c` to the unshifted source x and exactly `s` to the unshifted source y. I can therefore compute both values once for the left edge of the row and only add inside the loop. Since `c` and `s` are already integers with 10 fraction bits, the running sums equal the products they replace, and no error builds up. Stepping in floating point would not give that guarantee. The shift by 10 and the offset `half` must still be applied per pixel after the addition, because shifting the steps themselves would lose the fraction. The steps belong in the `for` header, because the background branch leaves the iteration with `continue` and must advance them too.

The blend has an exact integer form. With coverage `sp[0]`, the present expression equals `(b[k] * (256 - coverage) + 255 * coverage) / 256`. Doubles represent each intermediate value exactly, because the divisor is a power of two. The cast truncates a value that is never negative, so a right shift by 8 gives the same byte. The sum is at most 255 * 256, so the result always fits in a byte. A lookup table would also avoid the doubles, but it would need storage and set-up to replace one multiplication and one addition per channel.

Two inputs show that the results match. At a quarter turn `c` is 0 and `s` is 1024. For `i` = 16 and `j` = 0 the present formula gives `sx` = 32 and `sy` = 16. With running sums, the x value starts at 16384 and stays there, which gives 32. The y value starts at -16384 and gains 1024 sixteen times, which gives 0 and so `sy` = 16. For the blend, a background byte of 100 under coverage 128 is 177.5 today and is stored as 177. The integer sum is 45440, and shifting it by 8 also gives 177.

The extremes hold as well. Coverage 255 over a black byte gives 65025, which shifts to 254. A pixel whose blue is 0 but whose green or red is not leaves the background byte unchanged. A useful test would compare the square with the direct formula at several angles, including ones with a negative sine or cosine, and would run the blend over all pairs of background byte and coverage.

@@ -37,15 +37,21 @@
         const int32_t row = kSpinnerTop + j;
         const uint8_t* back = background + size_t(row) * backgroundPitch;
         uint8_t* out = frame + size_t(row) * framePitch;
-        for (int32_t i = 0; i < kSpinnerSize; ++i) {
+        // Each output pixel looks up its source, so the turned picture has no holes. The source
+        // position of the row's left edge is worked out once, relative to the spinner's centre;
+        // each column to the right then adds c to its x and s to its y. These are whole numbers,
+        // so the sums are exact and no error builds up along the row.
+        int32_t turnedX = -half * c - (j - half) * s;
+        int32_t turnedY = (j - half) * c - half * s;
+        for (int32_t i = 0; i < kSpinnerSize; ++i, turnedX += c, turnedY += s) {
             const int32_t column = kSpinnerLeft + i;
             const uint8_t* b = back + 4 * column;
             uint8_t* o = out + 4 * column;
-            // Each output pixel looks up its source, so the turned picture has no holes. c and s
-            // carry 10 fraction bits, which the shift removes. At a quarter turn c is 0 and s is
-            // 1024, so i=16, j=0 gives sx=32, just outside the spinner, and the background shows.
-            const int32_t sx = (((i - half) * c - (j - half) * s) >> 10) + half;
-            const int32_t sy = (((j - half) * c + (i - half) * s) >> 10) + half;
+            // c and s carry 10 fraction bits, which the shift removes. At a quarter turn c is 0
+            // and s is 1024, so i=16, j=0 gives sx=32, just outside the spinner, and the
+            // background shows.
+            const int32_t sx = (turnedX >> 10) + half;
+            const int32_t sy = (turnedY >> 10) + half;
             const uint8_t* sp = nullptr;
             if (sx >= 0 && sx < kSpinnerSize && sy >= 0 && sy < kSpinnerSize) {
                 sp = spinner + size_t(sy) * spinnerPitch + 4 * sx;
@@ -59,10 +65,13 @@
                 o[3] = b[3];
                 continue;
             }
-            // Full coverage of 255 is 255/256, so a black background byte ends at 254.
-            const double a = sp[0] / 256.0;
+            // Full coverage of 255 is 255/256, so a black background byte ends at 254. The blend
+            // is kept in 256ths; the sum is at most 255 * 256, so the shift always leaves a byte.
+            const uint32_t coverage = sp[0];
+            const uint32_t keep = 256 - coverage;
+            const uint32_t white = 255 * coverage;
             for (int k = 0; k < 3; ++k)
-                o[k] = static_cast<uint8_t>(b[k] * (1.0 - a) + 255.0 * a);
+                o[k] = static_cast<uint8_t>((b[k] * keep + white) >> 8);
             o[3] = b[3];
         }
     }
